MIDI import ignores the standard channel tuning parameters, RPN 1 (fine) and RPN 2 (coarse). A part the file detunes by some cents or shifts by semitones comes out at its untuned pitch, so it clashes with the rest of the tune. An imported part should sound at the pitch its channel tuning gives. Fine tuning should add to pitch bend, and coarse tuning should move notes started after it. Notes pushed past the key range should come back by octaves. Coarse tuning should leave a drum kit's keys alone, and "reset all controllers" should keep the tuning.

The import already follows the registered parameter selection: controllers 101 and 100 store its two bytes, and 99 or 98 mark a non-registered one. The data entry case, controllers 6 and 38, then acts only when both selection bytes are 0, which is the bend range. When the low byte is 1 or 2, the value is read and dropped. Those two parameters are the channel's fine and coarse tuning, so a file that uses them loses part of its pitch without a word.

The two tunings call for different treatment because our tune has two ways to say pitch. Fine tuning spans a semitone either way in 14 bits, with 8192 as none, and only a pitch bend can express cents. Coarse tuning runs from 64 semitones down to 63 up, which is far beyond a usual bend range, so it has to go into the note numbers.

For fine tuning, `send_bend` is the right place. It already converts the file's bend, measured in the file's range, into the range of the patch that plays. The present offset is `(s.bend - 8192) * s.range_cents` divided by `100.0 * range`. Fine tuning fits the same unit: 8192 steps are 100 cents, so its share is `(fine - 8192) * 100`, and the two can be added before the division. With the tuning at its centre that share is 0 and the arithmetic is exactly the present one, so files without tuning keep their bend values.

Take a file that selects RPN 1 and sends 80 on controller 6, on a patch with a bend range of 2 semitones. The fine tuning becomes 80 * 128 = 10240, which is 25 cents up. Today nothing is sent and the part plays at its untuned pitch. Under the new code the offset is 2048 * 100 = 204800, divided by 200 it is 1024, and a bend of 9216 goes out. If the file then bends to 12288 with its default range of 200 cents, today's value is 12288, while the new one is 8192 + (819200 + 204800) / 200 = 13312.

The condition that guards the conversion has to change too. It tests `s.bend != 8192`, which would skip a tuned channel whose wheel rests at the centre, and that is the usual case. I test the combined offset instead. When a nonzero bend meets a file range of 0 cents, the present formula rounds to 8192 anyway, so testing the offset gives the same result there.

Two limits stay as they are for ordinary bends. The value is still clamped to 0..16383, so a wheel pushed to the end of the patch's range leaves no room for tuning in the same direction. A patch with a bend range of 0 still gets the centre value. I considered moving the nearest whole semitone of fine tuning into the notes to save bend room. That fails when a file changes fine tuning while a note sounds, because the bend would jump by a semitone and the sounding note number could not follow.

For coarse tuning, the note number is settled in the note case before `key` is formed, so the shift belongs just there. The counters after that point are indexed by the note we play, not by the key in the file, and the shifted note has to reach all of them. As an example, a coarse data byte of 62 means two semitones down. Key 60 plays note 60 today and plays 58 with the tuning applied.

The awkward part is the release. If a file starts key 60, sets coarse tuning to +2 and then releases key 60, recomputing the shift at the release gives note 62. `note_off` would find nothing held there, and note 60 would stay held. The release must therefore go to the note that the key actually started as. I keep a queue of started notes for each MIDI channel and key: a note-on pushes its note, and a note-off takes the earliest one. That matches the rule by which a release ends the earliest held note of its key.

A single remembered note per key would be smaller, but it breaks when a key is struck twice with a tuning change between the strikes. The first release would then go to the second note. A `std::deque` takes from the front cheaply, even if a file stacks very many starts on one key, whereas erasing the front of a vector would shift everything behind it each time. The file already uses `std::deque`.

A note-off that finds its queue empty is a stray and does nothing, as a stray does today. All sound off and all notes off (120 and 123) end every held note directly, so they must clear the queues as well. Otherwise a later note-off could take a leftover entry from before the reset and release the wrong note. A release held back by the sustain pedal leaves the queue when the file sends it, and the pedal counter then carries it under the played note.

Shifting can push a note below 0 or above 127. Clamping would give a wrong pitch class and pile several keys onto one note, and leaving such notes out would put holes in the part. Bringing them back by octaves keeps them in tune with the rest. Key 120 at +12 gives 132, which comes back to 120, and key 3 at -12 comes back to 3.

Channel 10 is different when the patches hold a drum kit. Its keys name instruments there, and shifting them would turn one drum into another, so coarse tuning does not touch the kit branch. Fine tuning does apply to it, because it travels with the pitch bend, which the kit takes as other channels do. Without a kit, channel 10 is an ordinary part and both tunings apply.

I put the selection bytes, the bend range and the two tunings into one small struct, with the arithmetic beside the data. Data entry then has one place that knows what each parameter's bytes mean, and it reports whether the bend has to be worked out again. Each fine tuning byte keeps the other byte's share, as the bend range does now, so the two may arrive in either order. Reset all controllers puts the wheel back to the centre and drops the selection, but today it keeps the bend range. The tuning stays in the same way, so the bend it sends returns to the tuned pitch and not necessarily to 8192.

Tests should pin the 9216 and 13312 values, and key 60 played as 58. They should also cover a coarse change between a key's start and its release, the octave return at both ends, a kit whose keys stay put, and tuning that survives controller 121. A non-registered parameter with low byte 1 or 2 must change nothing. The existing tests for bend range and stray releases probably cover the untuned path, and any that feeds RPN 1 or 2 and expects silence needs checking against the new behaviour.

@@ -69,6 +69,47 @@
     if (m.source == synth::kSrcSet && m.destination == synth::p::kBendRange) range = m.amount;
   return std::min(range, 127);
 }
+
+// What the registered parameters (RPN) of a MIDI channel say about its pitch. The two bytes of a
+// data entry may come alone and in either order, so each leaves the other's share as it is.
+struct ChannelTuning {
+  int rpn_msb = 127, rpn_lsb = 127;  // 127, 127: no parameter selected
+  bool nrpn = false;                 // a non-registered parameter is selected
+  int range_cents = 200;             // RPN 0: the file's bend range
+  int fine = 8192;                   // RPN 1: 14 bits, 8192 none, 8192 steps a semitone
+  int coarse = 0;                    // RPN 2: semitones
+
+  // Takes a data entry byte, the first (controller 6) or the second (38), for the parameter
+  // selected; returns whether the channel's bend is to be worked out again.
+  bool DataEntry(bool first, int value) {
+    if (nrpn || rpn_msb != 0) return false;
+    switch (rpn_lsb) {
+      case 0:  // semitones, then cents
+        range_cents = first ? value * 100 + range_cents % 100 : range_cents / 100 * 100 + std::min(value, 99);
+        return true;
+      case 1:
+        fine = first ? (value << 7) | (fine & 127) : (fine & ~127) | value;
+        return true;
+      case 2:  // the second byte means nothing here
+        if (first) coarse = value - 64;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // How far a bend (0..16383) and the fine tuning move the pitch together, in 1/8192 cents.
+  int BendOffset(int bend) const { return (bend - 8192) * range_cents + (fine - 8192) * 100; }
+
+  // The note a key plays under the coarse tuning. One beyond the ends of the key range comes back
+  // by octaves, so that it stays in tune with the rest of its part.
+  int NoteOf(int key) const {
+    int note = key + coarse;
+    while (note < 0) note += 12;
+    while (note > 127) note -= 12;
+    return note;
+  }
+};
 
 // The releases of one tick in the order their notes started (a release ends the earliest held
 // note of its key), as the tune compiler lists them: the engine hears no difference, and a source
@@ -278,9 +319,7 @@
   struct State {
     int patch = -1;  // into patches.midi_patches
     bool sustain = false;
-    int rpn_msb = 127, rpn_lsb = 127;  // 127, 127: no parameter selected
-    bool nrpn = false;
-    int range_cents = 200;  // the file's bend range
+    ChannelTuning tuning;  // the bend range and the tuning the file sets
     int bend = 8192, sent_bend = 8192;
     uint32_t last_on = 0;        // the drum kit: the latest hit's tick
     uint32_t last_program = 0;   // and its latest program change's
@@ -293,6 +332,9 @@
   std::vector<int64_t> pedal(size_t(tune::kChannelCount) * 128);    // releases the pedal holds back
   std::vector<uint32_t> started(size_t(tune::kChannelCount) * 128);  // each note's latest start
   std::vector<int64_t> started_now(size_t(tune::kChannelCount) * 128);  // notes held that started then
+  // The notes that each key of the file (MIDI channel * 128 + key) started and has not released
+  // yet, earliest first: the coarse tuning may change in between. The drum kit needs none.
+  std::vector<std::deque<uint8_t>> sounding(size_t(tune::kChannelCount) * 128);
 
   // The synthesizer's voices, as far as held notes tell: a note beyond its patch's polyphony on
   // a channel, or beyond the engine's voices, takes over the oldest held one.
@@ -350,14 +392,16 @@
     for (int note = 0; note < 128; ++note)
       for (int64_t& n = pedal[size_t(target[size_t(c)] * 128 + note)]; n > 0; --n) note_off(c, tick, note);
   };
-  // The bend in the patch's range: the file's bend range (RPN 0, two semitones unless set) over
-  // the range of the patch that plays, so the pitch comes out as the file means it.
+  // The bend in the patch's range: the file's bend in its own range (RPN 0, two semitones unless
+  // set) and the channel's fine tuning (RPN 1), together over the range of the patch that plays,
+  // so the pitch comes out as the file means it.
   auto send_bend = [&](int c, uint32_t tick) {
     State& s = state[size_t(c)];
     int value = 8192;
     const double range = s.patch >= 0 && size_t(s.patch) < bend_range.size() ? bend_range[size_t(s.patch)] : 2.0;
-    if (s.bend != 8192 && range > 0)
-      value = int(std::clamp<long>(std::lround(8192 + (s.bend - 8192) * s.range_cents / (100.0 * range)), 0, 16383));
+    const int offset = s.tuning.BendOffset(s.bend);
+    if (offset != 0 && range > 0)
+      value = int(std::clamp<long>(std::lround(8192 + offset / (100.0 * range)), 0, 16383));
     if (value == s.sent_bend) return;
     s.sent_bend = value;
     t.channels[size_t(target[size_t(c)])].pitch_bends.push_back({tick, uint8_t(value & 127), uint8_t(value >> 7)});
@@ -437,6 +481,18 @@
             set_program(c, at, d.patch);
           } else if (on) {
             at = std::max(at, s.last_program);
+          }
+        } else {
+          // The coarse tuning moves the notes that start under it; a release goes to the note its
+          // key started as, whatever the tuning is by then. A kit's keys are instruments and stay.
+          std::deque<uint8_t>& starts = sounding[size_t(c * 128 + e.a)];
+          if (on) {
+            note = s.tuning.NoteOf(e.a);
+            starts.push_back(uint8_t(note));
+          } else {
+            if (starts.empty()) break;  // a stray note-off ends nothing
+            note = starts.front();
+            starts.pop_front();
           }
         }
         const size_t key = size_t(ours * 128 + note);
@@ -470,25 +526,24 @@
             if (e.b >= 64) s.sustain = true;
             else if (s.sustain) s.sustain = false, release_pedal(c, tick);
             break;
-          case 101: s.rpn_msb = e.b, s.nrpn = false; break;
-          case 100: s.rpn_lsb = e.b, s.nrpn = false; break;
-          case 99: case 98: s.nrpn = true; break;
-          case 6: case 38:  // data entry: the bend range, in semitones and cents
-            if (!s.nrpn && s.rpn_msb == 0 && s.rpn_lsb == 0) {
-              s.range_cents = e.a == 6 ? e.b * 100 + s.range_cents % 100 : s.range_cents / 100 * 100 + std::min<int>(e.b, 99);
-              send_bend(c, tick);
-            }
+          case 101: s.tuning.rpn_msb = e.b, s.tuning.nrpn = false; break;
+          case 100: s.tuning.rpn_lsb = e.b, s.tuning.nrpn = false; break;
+          case 99: case 98: s.tuning.nrpn = true; break;
+          case 6: case 38:  // data entry: the bend range, the fine or the coarse tuning
+            if (s.tuning.DataEntry(e.a == 6, e.b)) send_bend(c, tick);
             break;
           case 120: case 123:  // all sound off, all notes off
             s.sustain = false;
             release_pedal(c, tick);
-            for (int note = 0; note < 128; ++note)
+            for (int note = 0; note < 128; ++note) {
               while (hanging[size_t(ours * 128 + note)] > 0) note_off(c, tick, note);
+              sounding[size_t(c * 128 + note)].clear();  // their own note-offs are strays now
+            }
             break;
-          case 121:  // reset all controllers
+          case 121:  // reset all controllers; the bend range and the tuning stay
             if (s.sustain) s.sustain = false, release_pedal(c, tick);
             s.bend = 8192;
-            s.rpn_msb = s.rpn_lsb = 127;
+            s.tuning.rpn_msb = s.tuning.rpn_lsb = 127;
             send_bend(c, tick);
             break;
           default:
